The stop-signal test starts the standalone program only in a fresh, empty home, so each run begins without a settings file. What a user does next is not covered: after a logout or a Ctrl+C, the program is started again on the settings that stop wrote. Please extend the test so that, for both SIGTERM and SIGINT, the program is also started a second time in the same home. It should come up, still have its 128 MIDI_LEARN entries on disk, and then pass the same stop checks as the first run. The existing first-start checks must stay as they are.

The test loops over SIGTERM and SIGINT, and each pass creates a new home directory through getNonexistentSibling, starts the program there, and removes the directory at the end. Every run therefore begins with no settings file. The final checks show that the quit writes a file whose MIDI_LEARN element has 128 children, but the directory is deleted straight after that, so no later start ever uses the file.

That second start is the reason the settings are written at all. A logout sends SIGTERM, the user logs in again, and the program has to come up from what the stop left behind. If the program could not start on its own output, or damaged the file while starting, this test would still pass today. I want the same stop checks to run on a program that starts where the previous one ended.

The simplest shape is to make the loop iterate over runs rather than over signals. A run holds its signal and whether it is a start after an earlier stop. Four runs cover the cases: SIGTERM on a first start, SIGTERM again, SIGINT on a first start, SIGINT again. The loop body stays where it is, so the restart gets the same window wait, the same removal of the settings file and the same checks after the signal. If I copied a shorter restart sequence to the end of the body instead, I would have two versions of the wait to keep in step.

Another possibility is to share one home between the two existing passes, so that SIGINT starts on what SIGTERM left. That is less code, but it loses SIGINT on a first start, which the test covers now. I do not want to trade an existing case for a new one, so each signal keeps its own pair of runs. The home variable moves outside the loop, is assigned only on a first start, and is deleted only after the second run of the pair.

The wait for the started program needs one correction before it can serve a restart. It accepts the program when the window exists, the settings file exists, stillSince is more than 1500 ms ago and the window shows enough detail. The assignment to stillSince just above the window lookup probably runs when the file's modification time changes. On a first start the file has to be written by the program itself, so the quiet period follows a real write. On a restart the file is there before the program runs, so the quiet period can be over before the window appears.

Take a restart where the window appears 2000 ms after the wait begins and the file has not been touched. Under the present condition stillSince dates from about the beginning, 2000 is greater than 1500, and the wait can end on the first poll that sees a window with enough detail. The test would then delete the settings while a write caused by the startup might still be pending, and the check that the file does not come back could fail for the wrong reason. If stillSince is also reset on each poll that finds no window, it dates from the last such poll, shortly before 2000 ms, and the wait cannot end until more than 1500 ms after that.

On a first start this reset can only make the wait longer, never shorter, because it moves stillSince forward and leaves the other conditions alone. The overall limit of 30000 ms is unchanged and applies to each run separately. The whole test does take longer, since it starts the program four times instead of twice.

The restart also deserves one check of its own, placed after the program is up and before the settings file is taken away. At that point the file should still hold the 128 MIDI_LEARN entries, whether the start left it alone or wrote it again. A small helper counts them and returns -1 when the file is missing, does not parse or lacks the element, so a damaged file is reported as -1 against 128 instead of dereferencing a null pointer. I limit this check to restarts, because the present checks establish the count only for the file written at the end of a run.

I deliberately do not compare the MIDI_LEARN contents of the two runs entry by entry. The existing checks promise a count, and equality of every attribute would be an assumption about the stored values that I would still have to confirm in the program. The count is enough to catch a start that empties or truncates the file.

Failure output has to say which of the four runs broke, so the trace text names the start as well as the signal: a failing SIGINT restart reads "SIGINT, started again", where the present trace would only say "SIGINT". The signal stays in a local variable of the same name, so the later call to kill needs no attention. The comment at the top of the file should mention the second start too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The built standalone program asked to stop by a signal, as a logout (SIGTERM) or a terminal's
 // Ctrl+C (SIGINT) asks it: it ends through its normal quit, exits with status 0 and writes its
-// settings as it goes.
+// settings as it goes. Started again where it was stopped, it comes up with those settings still
+// complete and ends the same way.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
     }
     return status;
 }
+
+// The number of MIDI_LEARN entries in the settings file; -1 when the file is missing, does not
+// parse or has no such element.
+int midiLearnEntries (const juce::File& settings)
+{
+    const auto xml = juce::parseXML (settings);
+    const auto* learn = xml != nullptr ? xml->getChildByName ("MIDI_LEARN") : nullptr;
+    return learn != nullptr ? learn->getNumChildElements() : -1;
+}
+
+// One run of the program: the signal that ends it, and whether it is started again in the home
+// of the run before, on the settings that run wrote as it was stopped.
+struct ProgramRun
+{
+    int signal;
+    bool again;
+};
 } // namespace
 
 TEST (StandaloneProgram, aStopSignalEndsItThroughItsNormalQuitAndItsSettingsAreWritten)
@@ -58,11 +76,19 @@
     XDisplay x;
     ASSERT_TRUE (x.isOpen());
 
-    for (const int signal : { SIGTERM, SIGINT })
+    // Each signal twice: on a first start, with no settings yet, and on the start after that stop.
+    const ProgramRun runs[] = { { SIGTERM, false }, { SIGTERM, true }, { SIGINT, false }, { SIGINT, true } };
+    juce::File home;
+    for (const auto& run : runs)
     {
-        SCOPED_TRACE (signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        const auto home = juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", {})).getChildFile ("stop-signal").getNonexistentSibling (false);
-        ASSERT_TRUE (home.createDirectory());
+        const int signal = run.signal;
+        SCOPED_TRACE (std::string (signal == SIGTERM ? "SIGTERM" : "SIGINT") + (run.again ? ", started again" : ", first start"));
+        // A first start has a new home; the start after it finds there what the stop left.
+        if (! run.again)
+        {
+            home = juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", {})).getChildFile ("stop-signal").getNonexistentSibling (false);
+            ASSERT_TRUE (home.createDirectory());
+        }
         const auto settings = home.getChildFile ("Documents/Fernhollow/Quarnel/Settings.xml");
 
         const pid_t pid = startStandalone (home);
@@ -79,6 +105,10 @@
                                                       stillSince = juce::Time::getMillisecondCounter();
                                                   }
                                                   const auto window = x.findWindow ("Quarnel");
+                                                  // Started again, the program finds the file already
+                                                  // there: the quiet time counts only with a window.
+                                                  if (window == 0)
+                                                      stillSince = juce::Time::getMillisecondCounter();
                                                   return window != 0 && settings.existsAsFile()
                                                          && juce::Time::getMillisecondCounter() - stillSince > 1500
                                                          && shareOfDetail (x.grab (x.screenBounds (window))) > 0.2; },
@@ -88,6 +118,12 @@
         if (! shown)
             ::kill (pid, SIGKILL);
         ASSERT_TRUE (shown) << "no window titled Quarnel appeared";
+
+        // Starting again has left the settings as complete as the stop before wrote them.
+        if (run.again)
+        {
+            EXPECT_EQ (midiLearnEntries (settings), 128) << "settings incomplete after starting again";
+        }
 
         // Taken away while the program runs with nothing changing: only its quit writes it again.
         // Nothing to wait for here: a second in which it must not come back.
@@ -107,6 +143,8 @@
         ASSERT_NE (written->getChildByName ("MIDI_LEARN"), nullptr);
         EXPECT_EQ (written->getChildByName ("MIDI_LEARN")->getNumChildElements(), 128);
 
-        home.deleteRecursively();
+        // Kept after a first start, for the start that follows it.
+        if (run.again)
+            home.deleteRecursively();
     }
 }
